Unregistering an audio project image gives back none of the registry's memory for it. Its module record and all its entry records, names included, are kept until AEMS_shutdown, so a game that loads and unloads banks as it runs grows with each load. The registry should free what it holds for an image once the image is unregistered and no listener is still attached to its entries. Old handles must keep reporting -3, attached listeners must stay removable afterwards, and a callback must be able to unregister the module whose entry is calling it.

The registry keeps one heap-allocated Entry per signal, event and parameter in Registry::entries, and the comment there says that this table grows until AEMS_shutdown. Each Project holds just the entry numbers of its three tables. AEMS_unregisterModule stamps the entries -1 and moves the Project into `retired`, but it frees neither the entries nor the Project. AEMS_shutdown is where both get cleared.

The growth is easy to put in numbers. An image with two signals, one event and one parameter has four entries. If it is registered and unregistered a hundred times, `entries` ends with 400 dead records, each with its own copy of a name, and `retired` ends with 100 Projects. None of the 400 can be found by name again, because find() walks only `modules`.

The dead records serve two purposes. A stale handle has to get AEMS_ERR_STALE, and check() obtains that today by comparing the handle's stamp with the -1 in the dead entry. A listener that is still linked has a `back` pointer, which may address Entry::head, so that word must exist until the listener is unlinked. The first purpose needs one counter and no record. The second needs the record only while such a listener exists.

The obvious unit to free is the whole module, since its entries are created together and go stale together. I therefore let the Project own its entries in one vector and give it a firstNumber, so that entry i has the number firstNumber + i. The vector is filled at registration and not resized afterwards, so Entry::head keeps its address just as it does behind today's individual pointers. The three vectors of numbers become four start indices in `tables`.

Ownership moves to a new list, `projects`, and `modules` becomes a list of plain pointers in the same newest-first order. Two lists are needed because name lookup and handle lookup differ in scope: an unregistered project with a listener must be invisible to find() but still present for the removal. A project that leaves `modules` without being unregistered also stays in `projects`, so its handles remain valid, as they do today.

I considered reusing freed entry numbers, which would keep the table small with less rearrangement. I reject it because a handle is only a number and a stamp, and the serial in the stamp wraps after 32767. A reused number with the same name hash could then match an old handle after enough registrations. Numbers that are not given out again before shutdown avoid that question, and a 32-bit counter is ample for them.

entryOf() can no longer index a table. The projects are appended with ascending first numbers, so std::upper_bound finds the last project that starts at or before the number, and a range test decides whether the number belongs to it. This costs a binary search over the modules on each handle check, which should be negligible for the number of banks a game probably has loaded. A module with no entries shares its firstNumber with its successor; the search takes the later of the two, which is the right one.

check() now has to tell a number that was never given out from one whose project has gone. Suppose that four entries have been registered, the module is unregistered without listeners, and a caller presents the handle {3, 0x00031234}. Today the entry is found with stamp -1, the handle becomes {0, -3} and the code is -3. Under the new lines entryOf(3) returns null, but 3 is not above lastNumber, which is 4, so the result is the same. A handle with entry number 5 gets AEMS_ERR_NO_ENTRY in both versions.

Callbacks are the delicate part. A parameter listener receives the address of the stored value, and it may unregister the module and then read that value. If the project were freed at that moment, the pointer would lose its target during the call. I count the running callback rounds in the registry through a small scope object, and dropUnusedProjects() does nothing until the outermost round has ended. The scope's destructor then makes another attempt, so a project that was held back is not forgotten.

callAll() is the natural home for that scope, because the listener rounds go through it. AEMS_addParameterListenerUnlocked is the exception: it calls the new listener directly with &e->value, so it needs a scope of its own. An alternative is to have check() return a shared pointer and keep that in every function that uses an entry. That would touch many more functions for the same protection.

A project can become free at three moments: when it is unregistered, when a listener is removed from an entry, and when a callback round ends. AEMS_removeListenerUnlocked therefore tries the cleanup right after unlink(). The `waiting` count lets dropUnusedProjects() return immediately when no unregistered project remains, which keeps the ordinary fire or set path cheap. When there is one, hasListeners() stops at the first entry with a linked listener.

Registration becomes simpler. The temporary Read vectors go away, and the names, hashes and values are read straight into a Project that no list knows yet. A refusal returns and lets that Project go, so the registry still keeps no trace of a damaged image. Serials are drawn after all the names have passed their checks, in table order as before, so the numbers and stamps that callers receive from a successful registration do not change.

The new counters are plain integers, like the reference counts of the event instances, so they rely on the registry lock. AEMS_fireEvent takes no lock itself, and the sound library's parameter map calls it directly; it still has to be checked that this happens with the lock held. AEMS_shutdown resets `waiting` and lastNumber but leaves the round count alone, because a scope further up the stack still has to decrement it.

A test should register and unregister an image, then check that the old handle reports -3 twice and that a handle with a number beyond the last one reports -6. It should unregister a module with a listener attached, remove the listener and see its `back` cleared. Another case should unregister the module from inside a parameter callback, read the value afterwards, and let the listener remove itself; an address checker gives that case its full worth. Registering the same image again should give an entry number different from the old one, and an empty image registered between two others should leave both of their handles valid.

@@ -9,6 +9,7 @@
 
 #include "sound/snd/snd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,24 +33,43 @@
     int32_t stamp = -1;
 };
 
+// One registered image together with its entries, so that both can be freed in one go.
 struct Project {
     const void* image = nullptr;
     uint16_t id = 0;
-    // Entry numbers (index + 1 into the registry's entry table) of each table.
-    std::vector<uint32_t> tables[3];
-    bool linked = true;
+    // The entry at index i has the entry number firstNumber + i.
+    uint32_t firstNumber = 0;
+    // The entries of all three tables in image order. Not resized after registration, because
+    // listeners point back at Entry::head, which must not move.
+    std::vector<Entry> entries;
+    // Table t takes the indices from tables[t] up to, but not including, tables[t + 1].
+    uint32_t tables[4] = {0, 0, 0, 0};
+    // Set by AEMS_unregisterModule; from then on only linked listeners keep the project.
+    bool unregistered = false;
+
+    bool hasListeners() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.head != nullptr; });
+    }
 };
 
 struct Registry {
     // Recursive because callbacks run with it held and may call the locking functions again.
     std::recursive_mutex mutex;
-    // Newest first. Unregistered modules stay in `retired` with their entries stamped -1, so
-    // that a handle or listener removal still finds a record, whatever became of the image.
-    std::vector<std::unique_ptr<Project>> modules;
-    std::vector<std::unique_ptr<Project>> retired;
-    // Grows until AEMS_shutdown, so an entry number keeps meaning the same record. Held by pointer
-    // because listeners point back at Entry::head, which must not move when the vector grows.
-    std::vector<std::unique_ptr<Entry>> entries;
+    // The modules that names resolve in, newest first. They are owned by `projects`.
+    std::vector<Project*> modules;
+    // Every project that a handle or a listener may still lead to, in ascending order of
+    // firstNumber: the modules above, those that AEMS_init dropped from the list, and the
+    // unregistered ones that still have a listener or wait for a callback round to end.
+    std::vector<std::unique_ptr<Project>> projects;
+    // How many of `projects` are unregistered.
+    uint32_t waiting = 0;
+    // Callback rounds in progress, nested ones included. No project is dropped during one, since
+    // the callbacks may hold the address of a parameter's value.
+    uint32_t calling = 0;
+    // The last entry number given out. Numbers are not reused before AEMS_shutdown, so the number
+    // in an old handle cannot come to mean another entry.
+    uint32_t lastNumber = 0;
     uint16_t serial = 0;
     AemsAllocator allocator;
     bool hasAllocator = false;
@@ -89,13 +109,23 @@
     return r.serial;
 }
 
+// The entry with this number, or null when its project has gone. The last project that starts at
+// or before the number is the only candidate. A project without entries starts at the same number
+// as its successor, and the search then yields the later one, which has the entry.
 Entry* entryOf(uint32_t number) {
     Registry& r = reg();
-    if (number == 0 || number > r.entries.size()) return nullptr;
-    return r.entries[number - 1].get();
-}
-
-// The handle check: a kept error code, no entry, or a stamp that no longer matches.
+    auto after = std::upper_bound(r.projects.begin(), r.projects.end(), number,
+                                  [](uint32_t n, const std::unique_ptr<Project>& p) {
+                                      return n < p->firstNumber;
+                                  });
+    if (after == r.projects.begin()) return nullptr;
+    Project& p = **(after - 1);
+    const uint32_t index = number - p.firstNumber;
+    return index < p.entries.size() ? &p.entries[index] : nullptr;
+}
+
+// The handle check: a kept error code, a number never given out, or an entry that has gone or
+// whose stamp no longer matches.
 Entry* check(AudioHandle* handle, int* code) {
     if (!handle) {
         *code = AEMS_ERR_NO_ENTRY;
@@ -105,14 +135,16 @@
         *code = handle->stamp;
         return nullptr;
     }
-    Entry* e = entryOf(handle->entry);
-    if (!e) {
+    if (handle->entry == 0 || handle->entry > reg().lastNumber) {
         *code = AEMS_ERR_NO_ENTRY;
         return nullptr;
     }
+    // A number that was given out but leads nowhere belongs to an unregistered module whose
+    // project has been dropped, so it is as stale as a stamp that differs.
+    Entry* e = entryOf(handle->entry);
     // The caller's handle is overwritten with {0, -3}, so later checks stop at the negative stamp
     // and report stale again.
-    if (e->stamp != handle->stamp) {
+    if (!e || e->stamp != handle->stamp) {
         *handle = AudioHandle{};
         *code = AEMS_ERR_STALE;
         return nullptr;
@@ -130,12 +162,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& m : r.modules) {
             if (pass == 0 && m->id != name->moduleId) continue;
-            for (uint32_t number : m->tables[table]) {
-                const Entry* e = r.entries[number - 1].get();
+            for (uint32_t i = m->tables[table]; i < m->tables[table + 1]; ++i) {
+                const Entry& e = m->entries[i];
                 // The hash rejects cheaply and the string settles collisions. The stored hash
                 // comes from the image and is not recomputed here, so both must agree.
-                if (e->hash == name->hash && e->name == name->name) {
-                    *handle = AudioHandle{number, e->stamp};
+                if (e.hash == name->hash && e.name == name->name) {
+                    *handle = AudioHandle{m->firstNumber + i, e.stamp};
                     return AEMS_OK;
                 }
             }
@@ -165,8 +197,33 @@
     l->back = nullptr;
 }
 
+// Frees the unregistered projects that no listener is linked to any more. Their stamps are -1, so
+// no listener can be added to them again. During a callback round it does nothing; the end of the
+// outermost round calls it once more.
+void dropUnusedProjects() {
+    Registry& r = reg();
+    if (r.waiting == 0 || r.calling != 0) return;
+    auto unused = std::remove_if(r.projects.begin(), r.projects.end(),
+                                 [](const std::unique_ptr<Project>& p) {
+                                     return p->unregistered && !p->hasListeners();
+                                 });
+    r.waiting -= uint32_t(r.projects.end() - unused);
+    r.projects.erase(unused, r.projects.end());
+}
+
+// Surrounds every call of a listener. A callback may unregister the module whose entry is calling
+// it; the entry then stays in place until the outermost scope ends.
+struct CallScope {
+    CallScope() { ++reg().calling; }
+    ~CallScope() {
+        --reg().calling;
+        dropUnusedProjects();
+    }
+};
+
 // Calls every listener of a list; a callback may unlink itself, so the next is read first.
 int callAll(AemsListener* head, void* what, const void* arguments) {
+    CallScope scope;
     int called = 0;
     for (AemsListener* l = head; l;) {
         AemsListener* next = l->next;
@@ -233,12 +290,15 @@
     Registry& r = reg();
     // Listeners still linked (a module unloaded later) are cut loose, so that removing them
     // afterwards touches nothing the registry freed.
-    for (auto& e : r.entries)
-        while (e->head)
-            unlink(e->head);
+    for (auto& p : r.projects)
+        for (Entry& e : p->entries)
+            while (e.head)
+                unlink(e.head);
     r.modules.clear();
-    r.retired.clear();
-    r.entries.clear();
+    r.projects.clear();
+    // `calling` is left alone: a callback round further up the stack still counts itself out.
+    r.waiting = 0;
+    r.lastNumber = 0;
     r.serial = 0;
     r.hasAllocator = false;
     r.allocator = AemsAllocator{};
@@ -280,13 +340,12 @@
     Registry& r = reg();
     for (const auto& m : r.modules)
         if (m->image == image) return refuse("audio project: already registered");
-    // Read every entry before changing anything, so a damaged image leaves no trace.
-    struct Read {
-        std::string name;
-        uint16_t hash;
-        int32_t value;
-    };
-    std::vector<Read> read[3];
+    // Read every entry before changing anything, so a damaged image leaves no trace. The project
+    // is in no list yet, and a refusal below simply lets it go.
+    auto m = std::make_unique<Project>();
+    m->image = image;
+    m->id = read16(p + 0x10);
+    m->entries.reserve(counts[SIGNALS] + counts[EVENTS] + counts[PARAMETERS]);
     uint32_t at = 0x28;
     for (int t = 0; t < 3; ++t) {
         for (uint32_t i = 0; i < counts[t]; ++i) {
@@ -300,44 +359,44 @@
             if (nameOffset >= bytes) return refuse("audio project: a name lies outside the image");
             const void* nul = std::memchr(p + nameOffset, 0, bytes - nameOffset);
             if (!nul) return refuse("audio project: a name runs past the end");
-            read[t].push_back(
-                {std::string(reinterpret_cast<const char*>(p + nameOffset)), hash, value});
+            m->entries.emplace_back();
+            Entry& e = m->entries.back();
+            e.name = reinterpret_cast<const char*>(p + nameOffset);
+            e.hash = hash;
+            e.value = value;
         }
-    }
-    auto m = std::make_unique<Project>();
-    m->image = image;
-    m->id = read16(p + 0x10);
-    for (int t = 0; t < 3; ++t) {
-        for (const Read& e : read[t]) {
-            auto entry = std::make_unique<Entry>();
-            entry->name = e.name;
-            entry->hash = e.hash;
-            entry->value = e.value;
-            // Hash 0x1234 with serial 1 gives 0x00011234; with serial 32767 it gives 0x7FFF1234,
-            // still positive.
-            entry->stamp = int32_t(uint32_t(e.hash) | uint32_t(nextSerial()) << 16);
-            r.entries.push_back(std::move(entry));
-            m->tables[t].push_back(uint32_t(r.entries.size()));
-        }
-    }
-    r.modules.insert(r.modules.begin(), std::move(m));
+        m->tables[t + 1] = uint32_t(m->entries.size());
+    }
+    // Nothing is refused from here on, so the serials and entry numbers can be taken.
+    for (Entry& e : m->entries) {
+        // Hash 0x1234 with serial 1 gives 0x00011234; with serial 32767 it gives 0x7FFF1234,
+        // still positive.
+        e.stamp = int32_t(uint32_t(e.hash) | uint32_t(nextSerial()) << 16);
+    }
+    m->firstNumber = r.lastNumber + 1;
+    r.lastNumber += uint32_t(m->entries.size());
+    // At the back, which keeps the ascending order that entryOf() searches by.
+    r.projects.push_back(std::move(m));
+    r.modules.insert(r.modules.begin(), r.projects.back().get());
     ++r.changes;
     return AEMS_OK;
 }
 
 // Names stop resolving because find() walks only the live modules, and handles fail because the
 // stamps change. The same address may be registered again later, and then gets new entries.
+// The project is freed here unless a listener is still linked to one of its entries or a callback
+// is running; then the last removal or the end of the callback round frees it.
 int AEMS_unregisterModule(const void* image) {
     Guard g;
     Registry& r = reg();
     for (auto it = r.modules.begin(); it != r.modules.end(); ++it) {
         if ((*it)->image != image) continue;
-        for (auto& table : (*it)->tables)
-            for (uint32_t number : table)
-                r.entries[number - 1]->stamp = -1;
-        (*it)->linked = false;
-        r.retired.push_back(std::move(*it));
+        for (Entry& e : (*it)->entries)
+            e.stamp = -1;
+        (*it)->unregistered = true;
+        ++r.waiting;
         r.modules.erase(it);
+        dropUnusedProjects();
         ++r.changes;
         return AEMS_OK;
     }
@@ -510,10 +569,12 @@
     return AEMS_addListenerUnlocked(handle, listener);
 }
 
-// Removal unlinks by the listener's own links, so it also works once the entry went stale.
+// Removal unlinks by the listener's own links, so it also works once the entry went stale. It may
+// have been the last listener that kept an unregistered project.
 int AEMS_removeListenerUnlocked(AudioHandle*, AemsListener* listener) {
     if (!listener) return AEMS_ERR_NO_ENTRY;
     unlink(listener);
+    dropUnusedProjects();
     return AEMS_OK;
 }
 
@@ -565,7 +626,11 @@
     link(&e->head, listener);
     // Only the newcomer is called, so it starts from the present value without waiting for a
     // change.
-    if (listener->callback) listener->callback(&e->value, nullptr, listener->context);
+    if (listener->callback) {
+        // Keeps the value in place even if the callback unregisters the module.
+        CallScope scope;
+        listener->callback(&e->value, nullptr, listener->context);
+    }
     return AEMS_OK;
 }
 
